The child process tests say little about what a relaunched copy of the program receives. They pass no command-line arguments to the relaunch. They do not check that settings other than the two secrets reach the copy. They do not follow a copy that relaunches itself, or a program that starts with no secrets in its environment. I want these cases covered with real processes. Arguments should arrive unchanged, the service user and client id should match the starter's, and one relaunch and two in a row should give the same result. All existing checks must stay.

The tests already have a good mechanism: this program starts itself again through `Relaunch::relaunchSelf`, and the copy, told by `TST_CHILD_MODE`, writes a JSON report to the path in `TST_CHILD_REPORT`. The report carries the handed descriptor, the two secret values, the program path and the environment. It does not carry the copy's arguments or any other setting, so no test can make a claim about them.

The arguments are the most obvious gap. `relaunchSelf` takes a `QStringList`, and its header promises that the program is started directly with an argument list that no shell reads. Both calls here leave the list out, in the secrets test and in the `relaunch` branch of `main`. If the relaunch dropped an argument or split one at a space, these tests would still pass.

The second gap is the chain. In `main`, the `relaunch` mode always sets the mode to `report` before it relaunches, so the copy after it can only write its report. A real program may relaunch more than once, and then the second copy depends on what the first received through the pipe and not on its own environment. The declaration of `takeEnvironmentSecrets` says that handed-over values count among the secrets a process keeps, so a second relaunch should deliver them too.

I make the number of relaunches a value that travels with the mode. `TST_CHILD_RELAUNCHES` holds how many relaunches the copy that reads it still has to make. `tellNextCopy` sets both variables: with a positive count the next copy gets mode `relaunch`, otherwise it gets `report`. The alternative is a separate mode for each chain length, but that would spread the same decision over several string comparisons in `main`.

A copy in the middle calls `Config::load` before it relaunches. That is probably what the real program does at start, and it matters here because the load takes the secrets from the pipe. It then passes `QCoreApplication::arguments().mid(1)` to the relaunch. This skips the program name and hands on exactly what the copy was given, so the arguments of a chain are compared after every step has carried them.

Take a chain of two relaunches started by the test. The test calls `tellNextCopy(1)`, so the first copy sees mode `relaunch` and count 1. That copy calls `tellNextCopy(0)`, and the second copy sees mode `report` and writes the file. With the present branch in `main`, the count has no meaning and the first relaunching copy is always followed by a reporting one. Since a middle copy never writes a report, a relaunch that fails halfway shows up as a report that never arrives.

The existing secrets test gains a `relaunches` column. Its three rows keep their values and use 1, and a fourth row uses 2. In that row the file holds `pw-file-34` while the environment holds `pw-env-34`. If the second relaunch lost the password, the last copy would fall back to `pw-file-34` and the comparison would fail with a telling value. With an empty file the failure would show only an empty text.

For the arguments I choose texts that break in different ways. `two words` would split at the space, `$(x)` and `*` would change if a shell read them, and an empty text is easily dropped from a list. A line break and letters beyond ASCII check the conversion to bytes and back. For the row with `QString()`, `first\nsecond` and `QString()`, the report must hold three texts, with the empty ones still first and last. An empty list also gets a row, because the copy must not receive arguments nobody passed.

The service user and the Google client id are ordinary settings, and `Config` declares that each value in the file is overridden by its environment variable. Unlike the secrets, they are not taken out of the environment, so a copy should simply inherit them. I test the file alone, the environment alone, and both together, the last across two relaunches. The test first checks that this process reads the expected values, which separates a fault in reading the configuration from a fault in the relaunch. I leave the service address and the update feed out, because the two chosen settings already show both ways a plain value can travel.

The case without secrets cannot start from the test process. `takeEnvironmentSecrets` keeps values for later loads, so once an earlier test has set a password, this process holds it for good. I therefore start a fresh program with `QProcess`, as the test for our own executable already does, and remove the two secret variables and the descriptor variable from its environment. The copy must then read `pw-file-41` from the configuration file and find no client secret. I do not check the descriptor text in this case, because the header promises only that the offer's descriptor is -1 and not what the child's environment then says.

Three tests now need a configuration file, so the block that removes the old file, creates the folder, writes the value and sets the permissions becomes `writeConfiguration`. It returns false if the folder or the permissions fail, and each caller wraps it in `QVERIFY`. An empty map means that no file may remain. The single result is slightly less precise than the separate checks, but a failure at either step still fails the test.

The relaunch and the wait for the report stay as separate `QVERIFY` lines in every test, old and new. I considered one helper that starts the copy and returns its report, but then a start that failed and a report that never came would look the same. Only the conversion of a JSON array to a `QStringList` is shared, and so is the report's path, which is now built from the test function and the data tag so that no two cases can read each other's file.

State between cases needs care, because this process's environment is what the copies inherit. `cleanup` has to unset the count and the two setting variables along with the mode and the report path. I also call `cleanup` from `initTestCase`, since a developer may have the service user set in their own shell, and that value would override the file in the first settings case if it ran alone. The test for our own executable now states its count of 1 explicitly, so every program started in mode `relaunch` is told how many relaunches it has to make.

What these tests pin down is therefore the result as the last copy sees it: the exact argument list, the user and client id, and the password from the right source. Every expectation follows from the declarations of `Relaunch`, `Config` and `SecretHandOver`, so the program itself should need no change. The point still to be confirmed by a run is the second relaunch, because it relies on `relaunchSelf` offering the handed-over secrets as well as those from the environment, which it probably does through `takeEnvironmentSecrets`.

@@ -1,10 +1,11 @@
 // What the programs this program starts receive from it: the browser's
 // hand-over (xdg-open and the browser it starts) and the relaunched copy.
 //
-// The relaunch runs for real: the copy it starts is this test program again,
-// which, told so by TST_CHILD_MODE, writes a report of what it received
-// (its environment, the configuration it reads, the hand-over's pipe) to
-// TST_CHILD_REPORT and ends.
+// The relaunch runs for real: the copy it starts is this test program again.
+// Told so by TST_CHILD_MODE, that copy either writes a report of what it
+// received (its arguments, its environment, the configuration it reads, the
+// hand-over's pipe) to TST_CHILD_REPORT and ends, or relaunches itself in
+// turn: TST_CHILD_RELAUNCHES counts the relaunches still to be made.
 #include "platform/Browser.h"
 #include "platform/Config.h"
 #include "platform/Relaunch.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -31,6 +33,10 @@
 
 constexpr char modeVariable[] = "TST_CHILD_MODE";
 constexpr char reportVariable[] = "TST_CHILD_REPORT";
+constexpr char relaunchesVariable[] = "TST_CHILD_RELAUNCHES";
+// Settings that are no secrets: a copy simply inherits them.
+constexpr char serviceUserVariable[] = "QUORVEL_SERVICE_USER";
+constexpr char clientIdVariable[] = "QUORVEL_GOOGLE_CLIENT_ID";
 
 bool writeReport(const QJsonObject &report)
 {
@@ -50,6 +56,9 @@
     const Config config = Config::load();
     report.insert(u"servicePassword"_s, config.servicePassword);
     report.insert(u"googleClientSecret"_s, config.googleClientSecret);
+    report.insert(u"serviceUser"_s, config.serviceUser);
+    report.insert(u"googleClientId"_s, config.googleClientId);
+    report.insert(u"arguments"_s, QJsonArray::fromStringList(QCoreApplication::arguments().mid(1)));
     report.insert(u"program"_s, QCoreApplication::applicationFilePath());
     bool ok = false;
     const int fd = handed.toInt(&ok);
@@ -59,6 +68,50 @@
     return writeReport(report) ? 0 : 1;
 }
 
+// Tells the copy started next how many relaunches it still has to make; with
+// none left it writes the report.
+void tellNextCopy(int relaunches)
+{
+    qputenv(modeVariable, relaunches > 0 ? "relaunch" : "report");
+    qputenv(relaunchesVariable, QByteArray::number(relaunches));
+}
+
+// A copy that relaunches itself: it reads its configuration first, then hands
+// on the arguments it was given.
+int relaunchAsCopy()
+{
+    Config::load();
+    tellNextCopy(qEnvironmentVariableIntValue(relaunchesVariable) - 1);
+    return Relaunch::relaunchSelf(QCoreApplication::arguments().mid(1)) ? 0 : 1;
+}
+
+// Replaces the configuration file by one that holds these values and is
+// private to its owner; without values no file is left.
+bool writeConfiguration(const QMap<QString, QString> &values)
+{
+    const QString path = Config::defaultPath();
+    QFile::remove(path);
+    if (values.isEmpty())
+        return !QFile::exists(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    {
+        QSettings file(path, QSettings::IniFormat);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            file.setValue(it.key(), it.value());
+    }
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// A list of texts in a report.
+QStringList textsIn(const QJsonObject &report, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &text : report.value(key).toArray())
+        texts.append(text.toString());
+    return texts;
+}
+
 QJsonObject readReport(const QString &path)
 {
     QFile file(path);
@@ -93,10 +146,19 @@
     void browserNeverPassesSecretsOn();
     void relaunchedCopyKeepsSecretsOutOfItsEnvironment_data();
     void relaunchedCopyKeepsSecretsOutOfItsEnvironment();
+    void relaunchedCopyGetsTheArguments_data();
+    void relaunchedCopyGetsTheArguments();
+    void relaunchedCopyReadsTheSameSettings_data();
+    void relaunchedCopyReadsTheSameSettings();
+    void relaunchWithNothingToHandOver_data();
+    void relaunchWithNothingToHandOver();
     void relaunchStartsOurOwnExecutable_data();
     void relaunchStartsOurOwnExecutable();
 
 private:
+    // Where the running case's copy writes its report.
+    QString reportFile() const;
+
     QTemporaryDir m_home;
 };
 
@@ -105,6 +167,8 @@
     QVERIFY(m_home.isValid());
     // The relaunched copies inherit it, and read the same configuration file.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_s)));
+    // Settings in the environment of whoever runs the tests must not count.
+    cleanup();
 }
 
 void TstChildProcesses::cleanup()
@@ -112,6 +176,16 @@
     Browser::setOpener({});
     qunsetenv(modeVariable);
     qunsetenv(reportVariable);
+    qunsetenv(relaunchesVariable);
+    qunsetenv(serviceUserVariable);
+    qunsetenv(clientIdVariable);
+}
+
+QString TstChildProcesses::reportFile() const
+{
+    const QString name = u"%1-%2.json"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                             QString::fromLatin1(QTest::currentDataTag()));
+    return m_home.filePath(QString(name).replace(u' ', u'-'));
 }
 
 void TstChildProcesses::browserNeverPassesSecretsOn_data()
@@ -171,11 +245,13 @@
     QTest::addColumn<QString>("filePassword"); // empty: the file holds none
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("clientSecret");
-
-    QTest::newRow("environment only") << QString() << u"pw-env-only-31"_s << u"cs-env-only-31"_s;
-    QTest::newRow("environment over the file") << u"pw-file-32"_s << u"pw-env-32"_s << u"cs-env-32"_s;
+    QTest::addColumn<int>("relaunches"); // the last copy reports
+
+    QTest::newRow("environment only") << QString() << u"pw-env-only-31"_s << u"cs-env-only-31"_s << 1;
+    QTest::newRow("environment over the file") << u"pw-file-32"_s << u"pw-env-32"_s << u"cs-env-32"_s << 1;
     QTest::newRow("texts that need quoting")
-        << QString() << u"a\"b\\c\nd=é;$(x) 33"_s << u"{\"json\": true} 33"_s;
+        << QString() << u"a\"b\\c\nd=é;$(x) 33"_s << u"{\"json\": true} 33"_s << 1;
+    QTest::newRow("through two relaunches") << u"pw-file-34"_s << u"pw-env-34"_s << u"cs-env-34"_s << 2;
 }
 
 // The relaunched copy reads the same configuration as the one that started
@@ -186,25 +262,20 @@
     QFETCH(QString, filePassword);
     QFETCH(QString, password);
     QFETCH(QString, clientSecret);
-
-    const QString configPath = Config::defaultPath();
-    QFile::remove(configPath);
-    if (!filePassword.isEmpty()) {
-        QVERIFY(QDir().mkpath(QFileInfo(configPath).absolutePath()));
-        {
-            QSettings file(configPath, QSettings::IniFormat);
-            file.setValue(u"service/password"_s, filePassword);
-        }
-        QVERIFY(QFile::setPermissions(configPath, QFile::ReadOwner | QFile::WriteOwner));
-    }
+    QFETCH(int, relaunches);
+
+    QMap<QString, QString> fileValues;
+    if (!filePassword.isEmpty())
+        fileValues.insert(u"service/password"_s, filePassword);
+    QVERIFY(writeConfiguration(fileValues));
     qputenv(Config::passwordVariable, password.toUtf8());
     qputenv(Config::clientSecretVariable, clientSecret.toUtf8());
     const Config config = Config::load();
     QCOMPARE(config.servicePassword, password);
     QCOMPARE(config.googleClientSecret, clientSecret);
 
-    const QString reportPath = m_home.filePath(u"relaunched-%1.json"_s.arg(QTest::currentDataTag()).replace(u' ', u'-'));
-    qputenv(modeVariable, "report");
+    const QString reportPath = reportFile();
+    tellNextCopy(relaunches - 1);
     qputenv(reportVariable, QFile::encodeName(reportPath));
     QVERIFY(Relaunch::relaunchSelf());
     QVERIFY(QTest::qWaitFor([&reportPath] { return QFile::exists(reportPath); }, 20000));
@@ -213,9 +284,7 @@
     QCOMPARE(report.value(u"program"_s).toString(), QCoreApplication::applicationFilePath());
     QCOMPARE(report.value(u"servicePassword"_s).toString(), config.servicePassword);
     QCOMPARE(report.value(u"googleClientSecret"_s).toString(), config.googleClientSecret);
-    QStringList environment;
-    for (const QJsonValue &line : report.value(u"environment"_s).toArray())
-        environment.append(line.toString());
+    const QStringList environment = textsIn(report, u"environment"_s);
     QVERIFY(environment.size() > 3);
     const QString leak = lineHolding(environment, {password, clientSecret, QString::fromLatin1(Config::passwordVariable),
                                                    QString::fromLatin1(Config::clientSecretVariable),
@@ -224,6 +293,114 @@
     QVERIFY(!report.value(u"handedDescriptor"_s).toString().isEmpty());
     QCOMPARE(report.value(u"handedDescriptorOpenAfterLoad"_s).toBool(), false);
     QCOMPARE(report.value(u"handedVariableAfterLoad"_s).toBool(), false);
+}
+
+void TstChildProcesses::relaunchedCopyGetsTheArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("relaunches");
+
+    QTest::newRow("none") << QStringList() << 1;
+    QTest::newRow("options and values") << QStringList{u"--view"_s, u"two words"_s, u"--day=3"_s} << 1;
+    QTest::newRow("texts a shell would change")
+        << QStringList{u"$(x)"_s, u"a;b | c"_s, u"*"_s, u"\"d\" 'e' \\f"_s} << 1;
+    QTest::newRow("empty texts and a line break") << QStringList{QString(), u"first\nsecond"_s, QString()} << 1;
+    QTest::newRow("letters beyond ASCII") << QStringList{u"é ß"_s, u"漢字"_s} << 1;
+    QTest::newRow("through two relaunches") << QStringList{u"--view"_s, QString(), u"$(x) é"_s} << 2;
+}
+
+// The copy gets the arguments one by one as they were given, none added,
+// dropped, split or read by a shell.
+void TstChildProcesses::relaunchedCopyGetsTheArguments()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, relaunches);
+
+    const QString reportPath = reportFile();
+    tellNextCopy(relaunches - 1);
+    qputenv(reportVariable, QFile::encodeName(reportPath));
+    QVERIFY(Relaunch::relaunchSelf(arguments));
+    QVERIFY(QTest::qWaitFor([&reportPath] { return QFile::exists(reportPath); }, 20000));
+    const QJsonObject report = readReport(reportPath);
+    QCOMPARE(report.value(u"program"_s).toString(), QCoreApplication::applicationFilePath());
+    QCOMPARE(textsIn(report, u"arguments"_s), arguments);
+}
+
+void TstChildProcesses::relaunchedCopyReadsTheSameSettings_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("fromEnvironment"); // wins over the file
+    QTest::addColumn<int>("relaunches");
+
+    QTest::newRow("file only") << true << false << 1;
+    QTest::newRow("environment only") << false << true << 1;
+    QTest::newRow("environment over the file, twice") << true << true << 2;
+}
+
+// Settings that are no secrets reach the copy too, from wherever the program
+// that started it had them.
+void TstChildProcesses::relaunchedCopyReadsTheSameSettings()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(bool, fromEnvironment);
+    QFETCH(int, relaunches);
+
+    QMap<QString, QString> fileValues;
+    if (fromFile) {
+        fileValues.insert(u"service/user"_s, u"user-file"_s);
+        fileValues.insert(u"google/client_id"_s, u"id-file"_s);
+    }
+    QVERIFY(writeConfiguration(fileValues));
+    if (fromEnvironment) {
+        qputenv(serviceUserVariable, "user-env");
+        qputenv(clientIdVariable, "id-env");
+    }
+    const Config config = Config::load();
+    QCOMPARE(config.serviceUser, fromEnvironment ? u"user-env"_s : u"user-file"_s);
+    QCOMPARE(config.googleClientId, fromEnvironment ? u"id-env"_s : u"id-file"_s);
+
+    const QString reportPath = reportFile();
+    tellNextCopy(relaunches - 1);
+    qputenv(reportVariable, QFile::encodeName(reportPath));
+    QVERIFY(Relaunch::relaunchSelf());
+    QVERIFY(QTest::qWaitFor([&reportPath] { return QFile::exists(reportPath); }, 20000));
+    const QJsonObject report = readReport(reportPath);
+    QCOMPARE(report.value(u"serviceUser"_s).toString(), config.serviceUser);
+    QCOMPARE(report.value(u"googleClientId"_s).toString(), config.googleClientId);
+}
+
+void TstChildProcesses::relaunchWithNothingToHandOver_data()
+{
+    QTest::addColumn<int>("relaunches");
+    QTest::newRow("one relaunch") << 1;
+    QTest::newRow("two relaunches") << 2;
+}
+
+// Without secrets in the environment the copy reads the file's password. This
+// process keeps those of the earlier cases, so a fresh one does the relaunch.
+void TstChildProcesses::relaunchWithNothingToHandOver()
+{
+    QFETCH(int, relaunches);
+
+    const QString password = u"pw-file-41"_s;
+    QVERIFY(writeConfiguration({{u"service/password"_s, password}}));
+    const QString reportPath = reportFile();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(Config::passwordVariable));
+    environment.remove(QString::fromLatin1(Config::clientSecretVariable));
+    environment.remove(QString::fromLatin1(SecretHandOver::variable));
+    environment.insert(QString::fromLatin1(modeVariable), u"relaunch"_s);
+    environment.insert(QString::fromLatin1(relaunchesVariable), QString::number(relaunches));
+    environment.insert(QString::fromLatin1(reportVariable), reportPath);
+    QProcess launcher;
+    launcher.setProcessEnvironment(environment);
+    launcher.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(launcher.waitForFinished(20000));
+    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(QTest::qWaitFor([&reportPath] { return QFile::exists(reportPath); }, 20000));
+    const QJsonObject report = readReport(reportPath);
+    QCOMPARE(report.value(u"servicePassword"_s).toString(), password);
+    QCOMPARE(report.value(u"googleClientSecret"_s).toString(), QString());
 }
 
 void TstChildProcesses::relaunchStartsOurOwnExecutable_data()
@@ -258,6 +435,7 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(modeVariable), u"relaunch"_s);
+    environment.insert(QString::fromLatin1(relaunchesVariable), u"1"_s);
     environment.insert(QString::fromLatin1(reportVariable), reportPath);
     if (impostorOnPath)
         environment.insert(u"PATH"_s, work.path() + u':' + environment.value(u"PATH"_s));
@@ -281,10 +459,8 @@
     QCoreApplication::setApplicationName(u"tst_childprocesses"_s);
     if (mode == "report")
         return reportAsRelaunchedCopy();
-    if (mode == "relaunch") {
-        qputenv(modeVariable, "report");
-        return Relaunch::relaunchSelf() ? 0 : 1;
-    }
+    if (mode == "relaunch")
+        return relaunchAsCopy();
     TstChildProcesses test;
     return QTest::qExec(&test, argc, argv);
 }
